Each Music element in a resource script has to spell out its full file path and its own volume, and one that omits the volume gets 0, so it is silent. Scripts whose tracks share a folder and a level repeat both on every line. Let a script state them once, in a MusicDefaults element with optional folder and volume attributes that covers the Music elements of the same document. A Music's own volume still wins, and a folder attribute on a Music replaces the shared one, with an empty value meaning none. Scripts that use neither must behave as before.

ReadMusics takes two things from a Music element besides its alias. The file is whatever the file attribute holds, copied as it stands, and the volume is read with a fallback of 0. Nothing in a document can influence either value for more than one element, so any convention a script follows has to be written out again on every line.

The volume fallback is the sharper half of the problem. A Music without a volume is stored with 0, and the music is later opened and set to that, so forgetting the attribute produces silence instead of an error. I don't want to change the 0 itself, because the music cache's interface documents it and existing scripts may rely on it. What is missing is a way for a script to choose another fallback for its own elements.

I put the shared values in a separate MusicDefaults element under ResourceScript, next to the Music elements. Attributes on ResourceScript itself would also work, but they would need music-specific names, since other resource kinds probably live in the same scripts. The existing query "//ResourceScript/Music" matches the element name exactly, so a MusicDefaults element is never mistaken for a Music.

The defaults are gathered before the loop over the Music elements starts, which makes their position in the document irrelevant. Applying them only to the elements that follow would be closer to a running state, but then moving a line in a script could silently change its volume. If a document holds several MusicDefaults, they are merged in document order, and a later one replaces only the attributes it gives. That fits the way a redefined alias already works here, where the later definition wins.

Because the defaults are a local value built from the document passed to ReadMusics, they cannot leak. Each call starts again with an empty folder and volume 0, so a second script without a MusicDefaults element gets exactly those. I prefer this to keeping the defaults as state in the cache, where unloading a script would raise the question of whose defaults are in force.

For the folder I need an escape, because a script with a shared folder may still have one track elsewhere. Guessing from the file text, for instance treating a name that contains a slash as complete, would break subfolders such as "intro/a.ogg" under a shared folder. An explicit folder attribute on the Music is clearer: it replaces the shared folder entirely, and folder="" leaves the file as written. This works because GetAttribute falls back to its second argument for an absent attribute, while one that is present but empty should come back as an empty string; the test should confirm that.

The two parts are joined with a slash unless the folder already ends in a slash or a backslash, so "music/night" and "music/night/" mean the same thing. When the file is empty, the result stays empty. Otherwise a Music with no file attribute would end up with a bare folder name as its file, which would only make the mistake harder to recognise.

Take a document with <MusicDefaults folder="music/night" volume="80"/>, <Music alias="theme" file="theme.ogg"/> and <Music alias="boss" file="boss.ogg" volume="60" folder=""/>. Under the present lines the first element does nothing, "theme" is stored with file "theme.ogg" and volume 0, and "boss" with "boss.ogg" and 60. Under the new lines "theme" is stored with "music/night/theme.ogg" and 80, while "boss" keeps "boss.ogg" and 60, because it gives both values itself.

Without any MusicDefaults, and with no folder on the Music, the folder is empty and the volume fallback is 0. The join returns the file untouched and the volume read gets the same arguments as today, so the stored entry is identical. The one case that could differ is a script whose Music elements already carry a folder attribute that is ignored now. I think that is unlikely, but the shipped scripts still have to be checked for it.

The path that opens an unknown name as a file needs no new behaviour. There the caller's alias is the whole file name, and the entry gets volume 100. No particular script is involved, so there is no document whose defaults could apply, and prefixing a folder would break callers that already pass a full path. I only extend the comment there, so that nobody expects the defaults to reach it.

I store the joined path in entry.file instead of keeping the folder separately and joining it when the music is opened. The entry is then complete as soon as the script is read, and the entry type needs no new field. The class declaration stays untouched too, since the two helpers need nothing from the cache and can live in an unnamed namespace. The join builds std::string values directly, so I include <string> explicitly.

A test can work on the stored entries through FindEntry, without opening any audio. It should pin the shared folder and volume on a plain Music, a Music's own volume winning even when it is 0, folder="" and a different folder on a Music, and both spellings of the trailing slash. It should also cover a MusicDefaults placed after the Music elements, two of them each giving one attribute, and a second script that must still get volume 0 and an unprefixed file.

@@ -3,9 +3,17 @@
  * name and volume; GetMusic opens the file through kernel::audio and keeps the result in the
  * entry. A name that no script defines is tried as a file name and, if it opens, is cached in the
  * same map.
+ *
+ * A script may hold MusicDefaults elements beside its Music elements:
+ *   <MusicDefaults folder="music/night" volume="80"/>
+ * The folder is put before the file of every Music of that document that has no folder attribute
+ * of its own, and the volume is for those that give none. A folder attribute on a Music replaces
+ * the shared folder; an empty one leaves the file as written. Defaults end with their document:
+ * they reach neither other scripts nor names opened as files.
  */
 #include "resources/caches/impl/CMusicCache.h"
 
+#include <string>
 #include <utility>
 
 #include "kernel/SafeLog.h"
@@ -13,6 +21,39 @@
 #include "resources/caches/impl/ScriptReader.h"
 
 namespace zant::resources_impl {
+
+namespace {
+
+// What the MusicDefaults elements of one document give to its Music elements. As it is made here,
+// it changes nothing: no folder, and the volume of a Music that gives none is 0.
+struct MusicDefaults {
+  std::string folder;
+  int volume = 0;
+};
+
+// Reads every MusicDefaults of the document, wherever it stands among the Music elements. Several
+// are merged in document order: a later one replaces only the attributes it gives.
+MusicDefaults ReadDefaults(const CXmlFile& document) {
+  MusicDefaults defaults;
+  const CXmlNodeList nodes = document.GetNodes("//ResourceScript/MusicDefaults");
+  for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+    const CXmlNode node = nodes.GetNode(i);
+    defaults.folder = node.GetAttribute("folder", defaults.folder);
+    defaults.volume = node.GetAttributeInt("volume", defaults.volume);
+  }
+  return defaults;
+}
+
+// The file inside the folder; the folder may end in a separator or not. An empty file stays empty,
+// so that a Music without a file does not name the folder itself.
+std::string JoinFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty()) return file;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + file;
+  return folder + '/' + file;
+}
+
+}  // namespace
 
 CMusicCache::CMusicCache(const char* script, bool precache, core::singleton_ptr<IXmlCache> xml) : _xml(xml) {
   log::Trace("Music cache creating...");
@@ -33,6 +74,8 @@
 }
 
 void CMusicCache::ReadMusics(const CXmlFile& document, unsigned index) {
+  // Read before any Music, so the order of the elements in the script does not matter.
+  const MusicDefaults defaults = ReadDefaults(document);
   const CXmlNodeList nodes = document.GetNodes("//ResourceScript/Music");
   for (unsigned i = 0; i < nodes.GetCount(); ++i) {
     const CXmlNode node = nodes.GetNode(i);
@@ -40,8 +83,10 @@
     if (alias.empty()) continue;
     MusicEntry entry;
     entry.script = index;
-    entry.file = node.GetAttribute("file");
-    entry.volume = node.GetAttributeInt("volume", 0);
+    // The element's own attributes win. folder="" counts as given: the file is then used as written.
+    const std::string folder = node.GetAttribute("folder", defaults.folder);
+    entry.file = JoinFolder(folder, node.GetAttribute("file"));
+    entry.volume = node.GetAttributeInt("volume", defaults.volume);
     // A redefinition replaces the whole entry; its opened music goes with the old one.
     const auto found = _entries.find(alias);
     if (found != _entries.end())
@@ -96,7 +141,8 @@
   // A failed open is not cached, so it is also tried again next time.
   music_ptr music = kernel::audio->LoadMusic(alias);
   if (!music) return nullptr;
-  // Opened by name: it keeps its own volume.
+  // Opened by name: it keeps its own volume. The name is the whole file name, so the folder and
+  // volume of a script's MusicDefaults do not apply to it.
   MusicEntry entry;
   entry.music = music;
   entry.volume = 100;
